The headless host reports control texts from a list made once, when it is constructed. A control that the dialog creates later is therefore never reported. A control that is destroyed, alone or together with the whole dialog, is reported as if its text had become empty, so a driver following the output sees status texts blanked that nobody blanked. The host should follow the controls the dialog has at the moment it looks. A new control's first non-empty text should be reported, and a control that is gone should drop out without a report. Ordinary text changes should keep arriving in ascending id order.

The host's view of the dialog is fixed in the constructor. It enumerates the children of `m_window` once and stores each text in `m_texts`. From then on `NoticeTextChanges` walks exactly those entries, and its own comment admits the consequence: a control created later is never reported. Nothing in the loop adds an entry, and nothing removes one either.

The missing removal is the worse half, because it produces false reports. `Text` returns an empty string for a missing control, and so it cannot tell "gone" from "blank". When `NoticeTextChanges` reads a destroyed control, `now` is empty, it differs from the stored text, and the observer is told that the text changed to nothing. If the whole dialog window is gone, this happens for each recorded control that had a text.

Take a dialog with a status control, id 1005, whose stored text is "Ready", and a click handler that destroys the window. Under the present loop, `Text(1005)` asks `GetDlgItem` on a dead handle, gets null and returns an empty string. The observer then receives id 1005 with an empty text. With the new code the enumeration finds no controls, the entry for 1005 is forgotten, and the observer receives nothing.

Now take a handler that creates control 1010 with the text "Retry". At present 1010 is not a key of `m_texts`, so the loop never looks at it. With the new code 1010 is among the ids found, its record starts as an empty string, and the observer receives 1010 with "Retry". On the next look the stored text equals the current one, and the control is quiet until it changes.

The remedy is to gather the ids each time instead of once. I move the enumeration out of the constructor into `ControlIds`, which both the constructor and `NoticeTextChanges` use. The constructor still fills the baseline without reporting it, so the texts that `OnInitDialog` sets remain a starting point and not a series of changes.

I considered having the dialog's window procedure announce creation and destruction, for example through parent notifications. That would mean hooking the window or touching the dialog class, and a control can be created with a style that suppresses the notification. Enumerating costs a little more per look, but the present loop already reads each recorded control's text every time, so the extra work is of the same order and needs no cooperation from the dialog.

`EnumChildWindows` visits descendants at any depth, while `GetDlgItem` finds only direct children and returns the first one with a given id. The present collector ignores that difference, so an inner part of a compound control can put an id in the record that `Text` cannot read. This mattered little while the list was only a list of keys, but it must be right once presence in the list means "exists". `CollectControl` therefore keeps a window only if `GetDlgItem` on the dialog returns that same window. This excludes nested windows and second holders of an id in one condition.

The null case needs care. `EnumChildWindows` with a null parent does not fail; it enumerates the top-level windows of the desktop. `m_window` is null until `CreateHiddenDialog` returns, and a message box raised from `OnInitDialog` probably reaches `NoticeTextChanges` in that interval. `ControlIds` therefore checks for null and for a dead window before enumerating, and returns an empty list in both cases.

Order is also something a caller can notice. `m_texts` is a `std::map`, so today's reports go out in ascending id. Enumeration follows the window order instead, so `ControlIds` sorts its result before returning it. The sorted list has a second use: `ForgetMissing` can test each recorded id with `std::binary_search`.

The observer is free to drive the host from inside its callback, for example by calling `SetText` when it sees a prompt. That leads to a nested `NoticeTextChanges`, and the nested call may now erase entries. A range-based loop over `m_texts` would no longer be safe, since the element it stands on could be the one erased. The new loop runs over its own local vector of ids, looks the record up for each id, and does not touch the reference `seen` after the observer has been called.

For the same reason the loop finds each control again with `FindControl` just before reading it. If the observer's reaction destroyed a control that was in the list, the lookup returns null and the loop skips it instead of reporting a blank. Its record, if one is left, is dropped at the next look. If a control was replaced by another with the same id, the text read is that of the replacement, and it is reported if it differs from the one last seen.

`Click`, `SetText`, `Text` and `Enabled` each spell out their own lookup, and only `Click` asks `IsWindow` first. I let them share `FindControl`, so that the operator's calls and the tracking agree on what counts as a control of the dialog. Their results do not change: `GetDlgItem` already returns null for a destroyed dialog, so a click still returns false and `Text` still returns an empty string. The header's promise that a click needs the window to be there still holds.

One limit stays. If a handler sets a text and destroys the control before the host looks again, that last text is not reported, because there is no window left to read it from. The present code does not report it either; it sends an empty text in its place. Saying nothing is more honest than that, and `HeadlessObserver` has no callback that could express a removal.

A test should pin four things with a small dialog template. Destroying the window from a click handler produces no `controlText` call. Creating a control with a text produces exactly one call, while creating one with an empty text produces none until it is filled. Destroying one control leaves reports for the others intact, including when the observer itself triggers the destruction. Finally, two texts changed in one handler still arrive lowest id first.

@@ -1,9 +1,11 @@
 /*
  * Drives a dialog's hidden window from the command line. The constructor first routes the
  * framework's message boxes to this host, then creates the window and records each control's text.
- * Click, SetText and the pump then act on real controls. After acting, they compare every recorded
- * text with the current one and report each change to the observer. Message boxes are recorded,
- * reported and answered IDOK. The destructor destroys the window and clears the process-wide
+ * Click, SetText and the pump then act on real controls. After acting, they look at the controls the
+ * dialog has at that moment and report to the observer each text that differs from the one last
+ * seen. A control created meanwhile joins the record; one that is gone, alone or with the whole
+ * dialog, leaves it without a report. Message boxes are recorded, reported and answered IDOK.
+ * The destructor destroys the window and clears the process-wide
  * route, which a later host's constructor would otherwise have replaced.
  */
 #include "platform/framework/win32/headless_host_win32.h"
@@ -16,12 +18,49 @@
 namespace framework {
 namespace {
 
+// What CollectControl reads and fills while EnumChildWindows runs.
+struct ControlScan {
+  HWND dialog;
+  std::vector<int> ids;
+};
+
 // EnumChildWindows reports descendants one at a time; ids of 0 or below are skipped, so only
 // controls with positive ids get tracked, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectControl(HWND control, LPARAM lParam) {
+  auto& scan = *reinterpret_cast<ControlScan*>(lParam);
   const int id = ::GetDlgCtrlID(control);
-  if (id > 0) reinterpret_cast<std::vector<int>*>(lParam)->push_back(id);
+  // Only the window GetDlgItem finds counts: this leaves out the inner parts of a compound control
+  // and any further control with an id already taken, so each id is collected once.
+  if (id > 0 && ::GetDlgItem(scan.dialog, id) == control) scan.ids.push_back(id);
   return TRUE;
+}
+
+// The ids of the controls the dialog has now, ascending; none when its window does not exist.
+std::vector<int> ControlIds(HWND dialog) {
+  // The null check is essential: EnumChildWindows would take a null parent for the desktop.
+  if (dialog == nullptr || !::IsWindow(dialog)) return {};
+  ControlScan scan{dialog, {}};
+  ::EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&scan));
+  std::sort(scan.ids.begin(), scan.ids.end());
+  return std::move(scan.ids);
+}
+
+// Looked up afresh on every call, because the dialog may have created, replaced or destroyed the
+// control since the last one; null when the control or the dialog's window does not exist.
+HWND FindControl(HWND dialog, int id) {
+  if (dialog == nullptr || !::IsWindow(dialog)) return nullptr;
+  return ::GetDlgItem(dialog, id);
+}
+
+// Drops the texts of controls that are not in ids, which must be ascending.
+void ForgetMissing(std::map<int, std::string>& texts, const std::vector<int>& ids) {
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (std::binary_search(ids.begin(), ids.end(), it->first)) {
+      ++it;
+    } else {
+      it = texts.erase(it);
+    }
+  }
 }
 
 std::string WindowText(HWND window) {
@@ -51,10 +90,8 @@
                             UINT type) { return OnMessageBox(text, caption, type); });
   m_window = CreateHiddenDialog(dialog);
   if (m_window == nullptr) return;
-  std::vector<int> ids;
-  ::EnumChildWindows(m_window, &CollectControl, reinterpret_cast<LPARAM>(&ids));
   // The baseline is the text after OnInitDialog, so its initial texts are not reported as changes.
-  for (int id : ids) m_texts[id] = Text(id);
+  for (int id : ControlIds(m_window)) m_texts[id] = Text(id);
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -64,8 +101,7 @@
 }
 
 bool HeadlessHost::Click(int id) {
-  if (m_window == nullptr || !::IsWindow(m_window)) return false;
-  HWND control = ::GetDlgItem(m_window, id);
+  HWND control = FindControl(m_window, id);
   if (control == nullptr || !::IsWindowEnabled(control)) return false;
   // Delivered straight to the dialog object as the WM_COMMAND/BN_CLICKED notification a button
   // sends its parent: the low word is the id, lParam the control's handle.
@@ -76,7 +112,7 @@
 }
 
 void HeadlessHost::SetText(int id, const std::string& text) {
-  HWND control = m_window != nullptr ? ::GetDlgItem(m_window, id) : nullptr;
+  HWND control = FindControl(m_window, id);
   if (control == nullptr) return;
   std::string typed = text;
   if (IsEditBox(control)) {
@@ -92,11 +128,11 @@
 
 std::string HeadlessHost::Text(int id) const {
   // Empty both for a missing control and an empty text.
-  return m_window != nullptr ? WindowText(::GetDlgItem(m_window, id)) : std::string();
+  return WindowText(FindControl(m_window, id));
 }
 
 bool HeadlessHost::Enabled(int id) const {
-  HWND control = m_window != nullptr ? ::GetDlgItem(m_window, id) : nullptr;
+  HWND control = FindControl(m_window, id);
   return control != nullptr && ::IsWindowEnabled(control);
 }
 
@@ -143,10 +179,22 @@
 }
 
 void HeadlessHost::NoticeTextChanges() {
-  // Only controls found at construction are tracked; one created later is never reported.
-  for (auto& [id, seen] : m_texts) {
-    std::string now = Text(id);
+  // Once the dialog's window is gone there are no ids, so its controls are forgotten rather than
+  // reported as emptied.
+  const std::vector<int> ids = ControlIds(m_window);
+  ForgetMissing(m_texts, ids);
+  // The loop runs over ids and not over m_texts: the observer may drive the dialog from its
+  // callback, and the nested call to this function may erase records.
+  for (int id : ids) {
+    // For the same reason the control may have gone since ids was collected.
+    HWND control = FindControl(m_window, id);
+    if (control == nullptr) continue;
+    const std::string now = WindowText(control);
+    // A control not seen before starts with an empty record, so its first text is reported unless
+    // it is empty.
+    std::string& seen = m_texts[id];
     if (now == seen) continue;
+    // Recorded before the call, so a nested look does not report it again; seen may dangle after.
     seen = now;
     if (m_observer.controlText) m_observer.controlText(id, now);
   }
